The strip tests never look at the pixels handed to the texture store. The stand-in store drops them and keeps only each texture's size, so an upload in the wrong colour, with rows mixed up or still showing old peaks would pass. The tests should verify that what is uploaded is the current picture, white with its coverage as alpha. This should hold for a strip on its own, after each change that redraws it, and in the main window. Also cover the texture holder itself: when it uploads again, a change of store, and taking over another texture.

The stand-in store is where these tests lose information. `FakeTextures::replace` leaves its last parameter unnamed, so the `const std::uint8_t*` holding the picture is ignored, and `alive[id]` becomes just `{width, height}`. The map's type, `std::pair<int, int>`, says the same. Whatever a strip uploads, a test can only ask how large it was and whether its id is still alive.

That matters because the upload is the step between the coverage image and what the user sees. `StripImage` holds one byte per pixel, while the store takes four. The header promises that the image is shown in white with its coverage as alpha, and that the bytes run top row first. The conversion between the two can go wrong in ordinary ways: black instead of white, alpha in the wrong channel, rows read in the wrong order. None of these changes the width, the height, the number of uploads or the id.

One example makes this concrete. Take a single peak of 1.0 in `View{0, 100, 1, 0}` at scale 1. Its picture is 100 by 120 pixels, with the bar in column 50 and a half-covered row 3 at the top end. If the upload turned the rows upside down, the present `alive[id]` would be 100 and 120, exactly as for a correct upload. With the bytes kept, pixel (50, 3) must read 255, 255, 255, 128. A flipped upload would put row 116 there, which lies inside the bar and is fully covered, so its alpha would be 255 and the check would fail.

The cache test has a second gap of the same kind. It counts `rebuilds()` and uploads after a change and compares the ids. A strip that noticed the change but drew the previous peaks again would still count a rebuild, upload once more and get a new id. For the case that sets `p[1234]` to 0.9, every present assertion around the second call would hold even though the picture still showed 0.5 there.

So the stand-in keeps a copy of what it is given. I replace the pair with a small struct, `Uploaded`, which holds the width, the height and the RGBA bytes, with an `at` that returns the four channels of one pixel as integers. The copy is necessary because the pointer belongs to the caller and probably refers to a temporary buffer. Storing the pointer itself would leave the tests reading memory that may already be freed.

The comparison goes into one helper, `holds`, which takes the store, an id and a `StripImage`. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its channels instead of printing two large vectors. A main window strip has on the order of a hundred thousand pixels, so a plain vector comparison would be close to unreadable when it fails.

I have one decision to make about pixels without coverage. The contract calls the picture white, and also describes the bars as white on transparent, which leaves the colour under zero alpha open to interpretation. `holds` therefore compares alpha everywhere and colour only where the coverage is above zero. That is strict about everything that shows without fixing a detail the interface does not clearly promise.

For the cache test, the expected picture should not come from the strip itself. Comparing the texture with `strip.image()` would prove that the upload is faithful, but a stale image uploaded faithfully would still pass. I compare with a fresh `waveform::draw_bars(p, v, scale)` instead, both after the first call and after the change. In the `p[1234]` case the fresh picture has the taller bar, so a stale one fails. The cases that must not rebuild are covered by the same line, because their fresh picture equals the one kept; moving the strip on screen is harmless since `draw_bars` ignores `left`.

In the main window I use `strip.image()` as the expectation. There the view is put together by the panel, and rebuilding it in the test would copy layout code that I would rather not depend on. What these tests add is that the texture the frame draws carries the strip's current image. An all-transparent image would satisfy that comparison trivially, so the first main window test also requires some coverage in the image.

`StripTexture` deserves direct tests too, because its `changed` flag and its store handling are easier to pin down without a strip around it. I give it tiny pictures whose coverage differs in every pixel: 3 by 2 starting at 40 gives 40, 41, 42 in the top row and 43, 44, 45 below. Any swap of rows or columns then shows at once. Showing the same picture with `changed` false must return the same id with one upload in total. A different picture, of a different size, must give a new id, a second upload and one living texture.

The change of store needs care with lifetimes. `FakeTextures` registers itself on construction and clears the registration on destruction, so a nested scope would leave the holder pointing at a destroyed store. I create both stores first, select each with `set_texture_store`, and declare the holder last so that it goes first. The second store must receive the picture although `changed` is false, and with no store the result must be null. I do not check whether the first store gets its texture released, because the interface does not say.

Taking over another texture is the remaining ownership path. Move assignment onto a holder that already has a texture must not leak it. I check this only after the moved-from holder has gone out of scope, so an implementation that releases at once and one that swaps are both acceptable. In either case one texture is left, it is the one taken over, and it is shown without a third upload. When the remaining holder goes, the store must be empty.

The existing expectations stay in force. The comparison with `std::make_pair(500, 120)` becomes separate checks of the width and the height, followed by a check of the contents. In the main window tests I also count uploads next to rebuilds: playing, a region change and a theme change must cause none, and each view change must cause exactly one. A repeated upload of an unchanged picture costs the renderer work that a rebuild count alone does not show.

All of this stays inside the test file and uses only interfaces its headers already declare. The new standard headers are for `std::array`, `std::any_of`, the integer types and `std::move`. The opening comment lists what the tests cover, so it should mention the upload as well. The remaining risk is that a check demands more than the program promises, which is why each expectation rests on a stated contract or on values that follow from the pictures above.

@@ -1,7 +1,12 @@
-// The waveform's bars as one cached picture: where the bars land in it, when it is drawn
-// again, and that a frame of the main window draws the strip from it.
+// The waveform's bars as one cached picture: where the bars land in it, that its pixels reach
+// the texture as they are, when it is drawn again, and that a frame of the main window draws
+// the strip from it.
 #include "app_frame.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -9,6 +14,7 @@
 #include <map>
 #include <pel/ui/kit/textures.hpp>
 #include <pel/ui/panels/waveform_strip.hpp>
+#include <utility>
 #include <vector>
 
 namespace pel::ui {
@@ -17,18 +23,35 @@
 using waveform::Strip;
 using waveform::View;
 
-// Stands in for the GL textures: hands out ids and remembers which are alive.
+using Rgba = std::array<int, 4>;
+
+// One texture as it was uploaded: its size and a copy of its pixels, top row first.
+struct Uploaded {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    Rgba at(int x, int y) const {
+        const std::size_t i = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(x));
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+// Stands in for the GL textures: hands out ids and remembers which are alive and what they hold.
 struct FakeTextures : TextureStore {
-    std::map<ImTextureID, std::pair<int, int>> alive; // id -> width, height
+    std::map<ImTextureID, Uploaded> alive;
     int uploads = 0;
     std::intptr_t next = 1;
     FakeTextures() { set_texture_store(this); }
     ~FakeTextures() override { set_texture_store(nullptr); }
-    ImTextureID replace(ImTextureID old, int width, int height, const std::uint8_t*) override {
+    ImTextureID replace(ImTextureID old, int width, int height,
+                        const std::uint8_t* rgba) override {
         ++uploads;
         if (old) release(old);
         auto id = reinterpret_cast<ImTextureID>(next++);
-        alive[id] = {width, height};
+        const std::size_t bytes =
+            4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        alive[id] = Uploaded{width, height, std::vector<std::uint8_t>(rgba, rgba + bytes)};
         return id;
     }
     void release(ImTextureID id) override { EXPECT_EQ(alive.erase(id), 1u) << "released twice"; }
@@ -85,6 +108,124 @@
     EXPECT_EQ(flat.at(50, 60), 255);
     EXPECT_EQ(flat.at(50, 59), 0);
     EXPECT_EQ(flat.at(50, 61), 0);
+}
+
+// [SECTION] The picture as a texture
+
+// Whether texture `id` holds `image` in white with its coverage as alpha. Where nothing is
+// covered no colour shows, so only the alpha counts there.
+testing::AssertionResult holds(const FakeTextures& textures, ImTextureID id,
+                               const waveform::StripImage& image) {
+    const auto found = textures.alive.find(id);
+    if (found == textures.alive.end())
+        return testing::AssertionFailure() << "the texture is not alive";
+    const Uploaded& up = found->second;
+    if (up.width != image.width || up.height != image.height)
+        return testing::AssertionFailure()
+               << "uploaded as " << up.width << " x " << up.height << ", the picture is "
+               << image.width << " x " << image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = image.at(x, y);
+            const Rgba got = up.at(x, y);
+            if (got[3] != alpha || (alpha > 0 && got != Rgba{255, 255, 255, alpha}))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(got)
+                       << ", its coverage " << alpha;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A small picture whose coverage counts up from `first`, so that no two pixels are alike.
+waveform::StripImage counting(int width, int height, int first) {
+    waveform::StripImage img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height; ++i)
+        img.alpha.push_back(static_cast<std::uint8_t>(first + i));
+    return img;
+}
+
+TEST(StripUpload, ABarArrivesWhiteAtItsPlaceWithItsSoftEnds) {
+    const std::vector<float> one{1.0f};
+    const View v{0, 100, 1, 0};
+    FakeTextures textures;
+    Strip strip;
+    const Uploaded up = textures.alive.at(strip.texture(one, v, 1.0f));
+    ASSERT_EQ(up.width, 100);
+    ASSERT_EQ(up.height, 120);
+    EXPECT_EQ(up.at(50, 60), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(up.at(50, 3), (Rgba{255, 255, 255, 128})) << "half covered, still white";
+    EXPECT_EQ(up.at(50, 117), (Rgba{255, 255, 255, 128}));
+    EXPECT_EQ(up.at(50, 2)[3], 0);
+    EXPECT_EQ(up.at(49, 60)[3], 0);
+    EXPECT_EQ(up.at(51, 60)[3], 0);
+
+    const Uploaded hi = textures.alive.at(strip.texture(one, v, 2.0f));
+    ASSERT_EQ(hi.width, 200);
+    ASSERT_EQ(hi.height, 240);
+    EXPECT_EQ(hi.at(100, 120), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(hi.at(101, 120), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(hi.at(99, 120)[3], 0);
+    EXPECT_EQ(hi.at(102, 120)[3], 0);
+}
+
+TEST(StripUpload, UploadedAgainOnlyForAnotherPicture) {
+    const waveform::StripImage a = counting(3, 2, 40);
+    const waveform::StripImage b = counting(2, 4, 80);
+    FakeTextures textures;
+    waveform::StripTexture texture;
+    const ImTextureID first = texture.show(a, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(holds(textures, first, a));
+    EXPECT_EQ(textures.alive.at(first).at(2, 0)[3], 42) << "the end of the top row";
+    EXPECT_EQ(textures.alive.at(first).at(0, 1)[3], 43) << "the start of the next";
+    EXPECT_EQ(texture.show(a, false), first);
+    EXPECT_EQ(textures.uploads, 1);
+
+    const ImTextureID second = texture.show(b, true);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(holds(textures, second, b));
+    EXPECT_EQ(textures.uploads, 2);
+    EXPECT_EQ(textures.alive.size(), 1u);
+}
+
+TEST(StripUpload, AnotherStoreGetsTheSamePicture) {
+    const waveform::StripImage img = counting(3, 2, 40);
+    // Both stores outlive the texture.
+    FakeTextures one;
+    FakeTextures other;
+    waveform::StripTexture texture;
+    set_texture_store(&one);
+    EXPECT_TRUE(holds(one, texture.show(img, true), img));
+    set_texture_store(&other);
+    EXPECT_TRUE(holds(other, texture.show(img, false), img)) << "unchanged, but new to this store";
+    EXPECT_EQ(one.uploads, 1);
+    EXPECT_EQ(other.uploads, 1);
+    set_texture_store(nullptr);
+    EXPECT_EQ(texture.show(img, false), nullptr);
+}
+
+TEST(StripUpload, TakingOverAnotherTextureLetsTheOwnOneGo) {
+    const waveform::StripImage a = counting(3, 2, 40);
+    const waveform::StripImage b = counting(2, 4, 80);
+    FakeTextures textures;
+    {
+        waveform::StripTexture kept;
+        kept.show(a, true);
+        ImTextureID taken = nullptr;
+        {
+            waveform::StripTexture other;
+            taken = other.show(b, true);
+            ASSERT_EQ(textures.alive.size(), 2u);
+            kept = std::move(other);
+        }
+        EXPECT_EQ(textures.alive.size(), 1u);
+        EXPECT_TRUE(holds(textures, taken, b));
+        EXPECT_EQ(kept.show(b, false), taken);
+        EXPECT_EQ(textures.uploads, 2);
+    }
+    EXPECT_TRUE(textures.alive.empty());
 }
 
 // [SECTION] When the picture is drawn again
@@ -119,12 +260,15 @@
         float scale = 1.0f;
         const ImTextureID first = strip.texture(p, v, scale);
         ASSERT_EQ(strip.rebuilds(), 1);
+        EXPECT_TRUE(holds(textures, first, waveform::draw_bars(p, v, scale)));
         c.change(p, v, scale);
         const ImTextureID second = strip.texture(p, v, scale);
         EXPECT_EQ(strip.rebuilds(), c.rebuilt ? 2 : 1);
         EXPECT_EQ(textures.uploads, c.rebuilt ? 2 : 1);
         EXPECT_EQ(second != first, c.rebuilt) << "a new picture is a new texture";
         EXPECT_EQ(textures.alive.size(), 1u) << "the old texture is let go";
+        EXPECT_TRUE(holds(textures, second, waveform::draw_bars(p, v, scale)))
+            << "the texture shows the values as they are now";
         strip.texture(p, v, scale);
         EXPECT_EQ(strip.rebuilds(), c.rebuilt ? 2 : 1) << "and stays until the next change";
     }
@@ -142,7 +286,9 @@
         const ImTextureID id = strip.texture(peaks, v, 1.0f);
         EXPECT_NE(id, nullptr);
         EXPECT_EQ(strip.rebuilds(), 1) << "the picture kept is uploaded as it is";
-        EXPECT_EQ(textures.alive.at(id), std::make_pair(500, 120));
+        EXPECT_EQ(textures.alive.at(id).width, 500);
+        EXPECT_EQ(textures.alive.at(id).height, 120);
+        EXPECT_TRUE(holds(textures, id, waveform::draw_bars(peaks, v, 1.0f)));
         Strip moved = std::move(strip);
         EXPECT_EQ(moved.texture(peaks, v, 1.0f), id);
         {
@@ -189,6 +335,11 @@
     ASSERT_GE(settled, 1);
     ASSERT_EQ(textures.alive.size(), 1u);
     const ImTextureID id = textures.alive.begin()->first;
+    const int uploads = textures.uploads;
+    const std::vector<std::uint8_t>& coverage = strip.image().alpha;
+    EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](int a) { return a > 0; }))
+        << "there are bars to see";
+    EXPECT_TRUE(holds(textures, id, strip.image()));
     const theme::Palette& p = theme::of_ctx();
 
     // The region is the whole track: one quad, in the inside colour.
@@ -203,6 +354,7 @@
         rig.frame();
     }
     rig.drain();
+    EXPECT_EQ(textures.uploads, uploads);
     EXPECT_EQ(strip.rebuilds(), settled);
 
     // A region inside the track: outside, inside, outside.
@@ -220,6 +372,8 @@
     rig.frame();
     const theme::Palette& dark = theme::of_ctx();
     ASSERT_NE(dark.blue.u32(), p.blue.u32());
+    EXPECT_EQ(textures.uploads, uploads) << "neither the region nor the theme uploads";
+    EXPECT_TRUE(holds(textures, id, strip.image()));
     EXPECT_EQ(drawn_with(id).tints, (std::vector<ImU32>{dark.border_strong.u32(), dark.blue.u32(),
                                                         dark.border_strong.u32()}));
     EXPECT_EQ(strip.rebuilds(), settled);
@@ -247,12 +401,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = strip.rebuilds();
+        const int uploads = textures.uploads;
         c.change();
         for (int i = 0; i < 3; ++i)
             rig.frame();
         EXPECT_EQ(strip.rebuilds(), before + 1);
+        EXPECT_EQ(textures.uploads, uploads + 1);
         ASSERT_EQ(textures.alive.size(), 1u);
-        EXPECT_EQ(drawn_with(textures.alive.begin()->first).commands, 1);
+        const ImTextureID id = textures.alive.begin()->first;
+        EXPECT_EQ(drawn_with(id).commands, 1);
+        EXPECT_TRUE(holds(textures, id, strip.image()));
     }
 }
 
